When a piano key's clip has the wrong pitch, the failure gives what was heard only as a bare frequency. The reader must look up which note 659.255 Hz is before knowing whether two clips are swapped or one is out of tune. The report should say which note is nearest and how far off it the sound lies, or state that no pitch was found. The pitch measurement also has no cases of its own, so a measuring error would look like a bad clip. Please cover it with generated tones, and check that the table's labels agree with their note numbers.

The piano check compares a measured frequency with the one that belongs to the key's `midi` number, and it accepts a ratio within 0.029 of 1. That judgement is sound. What falls short is the message after a failure: it names the expected note and its frequency, but reports the measured side as a number followed by Hz. The expected half reads as music and the other half does not.

Two clips stored under each other's names show the cost. Suppose `key12.wav`, which should sound D5, holds E5. For a measured value of about 659.255 the present message ends by saying that the key should sound D5, at about 587.33 Hz, and sounds about 659.255 Hz. Nothing there says that the sound is exactly the next key's note. With the new text the ending becomes "sounds E5 +0 cents (659.255 Hz)", and the swap is plain at once.

The second case is a clip in which no pitch is found. `Fundamental` answers 0 for that, so the present message says that the key sounds 0 Hz, which reads like a measurement although it is the absence of one. `DescribePitch` turns any value that is not positive into "no clear pitch". This also keeps zero out of `std::log2`, where it would give minus infinity and a meaningless note number.

I want the nearest note together with the deviation, because the two answer different questions. A wrong note with a deviation near zero suggests a misplaced file, while the right note with a large deviation suggests bad tuning. Cents are the usual unit for this, a hundred to the semitone. The frequency stays in the text in parentheses, to six significant digits, so the report loses nothing that it gives today except the digits beyond those.

The conversion works on the MIDI scale. A frequency becomes 69 plus twelve times the base-two logarithm of its ratio to 440, the nearest whole number is the note, and the remainder times 100 is the deviation in cents. For 450 Hz the remainder is about 0.389 of a semitone, so the text is "A4 +39 cents (450 Hz)". For 430 Hz it is "A4 -40 cents (430 Hz)". The sign is always printed, so that sharp and flat are told apart without guessing.

The inverse formula already stands in the piano loop with 440.0 and 69 written out. Once a second function needs the same reference, I prefer to name it once, as `kConcertPitchHz` and `kConcertPitchMidi`, and to let `NoteFrequency` do the calculation. The loop then gets its expected value from that function. The arithmetic is the same as before, so the expected frequencies do not move.

One alternative is to express the tolerance in cents as well and to compare the deviation with 50. I leave that alone. A ratio of 1.029 is about 49.5 cents, so a limit of 50 would be slightly looser on the sharp side, and the report is no reason to relax an acceptance limit. The `EXPECT_NEAR` keeps its ratio and its 0.029.

This leaves a small edge near the limit. A clip between roughly 49.5 and 50 cents sharp fails, and the report still names the expected note, with a deviation of +49 or +50 cents. That is correct, since the expected note is still the nearest one and the deviation explains the failure. A little further up, the nearest note becomes the neighbour and the deviation turns negative, which is also true of such a sound.

Each row of the key table carries a `note` label and a `midi` number, both typed by hand, and the loop uses them separately: the number decides the check and the label only appears in the message. If they disagreed, the report would name the wrong expected note. With `NoteName` available, one comparison per key closes that gap. The rows next to the loop agree with it: 72 gives C5, 74 gives D5 and 76 gives E5. I put the comparison before the clip is decoded, so it does not depend on the sound file.

`NoteName` takes the remainder by twelve as an index and the quotient minus one as the octave, so 60 is C4 and 59 is B3. It expects a number that is not negative. The table's keys satisfy this, and a measured pitch should too, because `Fundamental` probably searches only a musical range of periods. Sharps are needed although the keys are white ones, since a mistuned clip can land nearest to a black key.

The report is only as good as the measurement behind it. An estimator of this kind can settle on a multiple or a fraction of the period, and the report would then confidently name a note an octave away. The remedy is to feed it tones whose frequency is known. `Tone` builds one second from a fundamental and two weaker overtones, which is closer to a string than a pure sine and gives an octave error a chance to show.

The tone case runs through every semitone from 53 to 76, which covers the keys and the notes between them. It starts a tenth of a second in, as the piano check does, and allows a ratio error of 0.005. That is under nine cents, much stricter than the 0.029 for real clips, and a periodic signal with interpolation between samples should meet it easily. Because the error stays so far below half a semitone, the same loop can also require that the description begins with the right note name.

Two further cases fix the edges. Silence and a signal too short for the analysis must both give 0, because the description relies on that value to mean that there is no pitch. The wording gets its own case with exact inputs: 440, 450 and 430 Hz, the C# above middle C, zero, and the names on both sides of the octave boundary. I use exact frequencies there instead of measured ones, so that rounding to whole cents cannot make the test fragile.

These cases use plain `TEST` under the suite name `SoundMeasures`, not the `SoundData` fixture, since they need neither the data folder nor an audio device. If they fail together with the piano check, the measurement is the first suspect; if only the piano check fails, the clip is. The only new include is `<sstream>`, which the signed formatting needs. The opening comment gains a sentence, because it now has to mention generated tones besides the data folder's sounds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // The music, notes, effects and animal calls of the data folder as a child hears them: every
 // clip at one loudness and free of silence at its start, the piano keys sounding their notes,
 // every clip short enough for the pace of its game, the looping music without a gap, and a hit
-// sound for every brick type of the reward game's levels.
+// sound for every brick type of the reward game's levels. The measuring of the keys' pitch is
+// itself tried on generated tones.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +34,9 @@
 constexpr double kTargetRmsDb = -20;  // every clip's level over its whole length
 constexpr double kRmsToleranceDb = 1;
 constexpr double kPeakCeilingDb = -1;
+constexpr double kConcertPitchHz = 440;  // the A4 that the other notes are tuned from
+constexpr int kConcertPitchMidi = 69;
+constexpr double kPi = 3.14159265358979323846;
 
 // A decoded clip: samples of all channels interleaved, -1..1.
 struct SClip {
@@ -106,6 +111,47 @@
     const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
     const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
     return rate / (double(best) + shift);
+}
+
+// The frequency of a note given by its MIDI number, in equal temperament.
+double NoteFrequency(int midi)
+{
+    return kConcertPitchHz * std::pow(2.0, (midi - kConcertPitchMidi) / 12.0);
+}
+
+// The name of a note given by its MIDI number, with its octave: 60 is C4.
+std::string NoteName(int midi)
+{
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// An answer of Fundamental in words: the nearest note and how many cents (hundredths of a
+// semitone) the sound lies above or below it.
+std::string DescribePitch(double frequency)
+{
+    if (frequency <= 0) return "no clear pitch";
+    const double midi = kConcertPitchMidi + 12 * std::log2(frequency / kConcertPitchHz);
+    const int nearest = int(std::lround(midi));
+    const long cents = std::lround((midi - nearest) * 100);
+    std::ostringstream text;
+    text << NoteName(nearest) << " " << std::showpos << cents << std::noshowpos << " cents ("
+         << frequency << " Hz)";
+    return text.str();
+}
+
+// One second of a generated tone: the fundamental and two weaker overtones, somewhat as a
+// string sounds.
+std::vector<float> Tone(double frequency, int rate)
+{
+    std::vector<float> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * kPi * frequency * double(i) / rate;
+        x[i] = float(0.2 * std::sin(phase) + 0.1 * std::sin(2 * phase) +
+                     0.05 * std::sin(3 * phase));
+    }
+    return x;
 }
 
 class SoundData : public InDataFolder {
@@ -219,15 +265,16 @@
         {L"sfx\\piano\\key12.wav", "D5", 74}, {L"sfx\\piano\\key13.wav", "E5", 76},
     };
     for (const SKey& key : keys) {
+        EXPECT_EQ(NoteName(key.midi), key.note) << "the label of " << platform::ToUtf8(key.path);
         const SClip clip = Decode(key.path);
         if (clip.samples.empty()) continue;
         // Past the hammer's knock, where the string's tone is steady.
         const double found = Fundamental(clip.Mono(), clip.rate, size_t(clip.rate) / 10);
-        const double expected = 440.0 * std::pow(2.0, (key.midi - 69) / 12.0);
+        const double expected = NoteFrequency(key.midi);
         // A quarter tone either way: a wrong note is at least a semitone off.
         EXPECT_NEAR(found / expected, 1.0, 0.029)
             << platform::ToUtf8(key.path) << " should sound " << key.note << " (" << expected
-            << " Hz), sounds " << found << " Hz";
+            << " Hz), sounds " << DescribePitch(found);
     }
 }
 
@@ -310,4 +357,40 @@
     }
 }
 
+// The measuring itself, on signals whose pitch is known: when these hold, a wrong note in the
+// piano test is the clip's fault.
+TEST(SoundMeasures, FundamentalFindsEverySemitoneOfThePiano)
+{
+    const int rate = 44100;
+    for (int midi = 53; midi <= 76; ++midi) {  // F3 to E5
+        const double expected = NoteFrequency(midi);
+        const double found = Fundamental(Tone(expected, rate), rate, size_t(rate) / 10);
+        const std::string described = DescribePitch(found);
+        EXPECT_NEAR(found / expected, 1.0, 0.005) << NoteName(midi) << " found as " << described;
+        EXPECT_EQ(described.rfind(NoteName(midi) + " ", 0), 0u) << described;
+    }
+}
+
+TEST(SoundMeasures, SilenceAndTooShortSignalsHaveNoPitch)
+{
+    const int rate = 44100;
+    const std::vector<float> silence(size_t(rate), 0.0f);
+    EXPECT_EQ(Fundamental(silence, rate, size_t(rate) / 10), 0.0);
+    std::vector<float> cut = Tone(kConcertPitchHz, rate);
+    cut.resize(5000);
+    EXPECT_EQ(Fundamental(cut, rate, size_t(rate) / 10), 0.0);
+}
+
+TEST(SoundMeasures, PitchIsDescribedByItsNearestNote)
+{
+    EXPECT_EQ(DescribePitch(440), "A4 +0 cents (440 Hz)");
+    EXPECT_EQ(DescribePitch(450), "A4 +39 cents (450 Hz)");
+    EXPECT_EQ(DescribePitch(430), "A4 -40 cents (430 Hz)");
+    EXPECT_EQ(DescribePitch(NoteFrequency(61)), "C#4 +0 cents (277.183 Hz)");
+    EXPECT_EQ(DescribePitch(0), "no clear pitch");
+    // The octave number changes between B and C.
+    EXPECT_EQ(NoteName(59), "B3");
+    EXPECT_EQ(NoteName(60), "C4");
+}
+
 }  // namespace
